The text listing of the transfer journal is hard to scan. Its fields are separated by two spaces whatever their length, so a "failed" row and an "accepted" row put their direction, method, agency, receipt id and file name at different positions. The columns should line up across the printed rows, with an accented UTF-8 letter counting as one character. A value longer than 40 characters should push out only its own line. Gaps between fields may therefore exceed two spaces when several rows are printed. A single row and the JSON output should stay as they are.

The text form of the history is built by text_row, which joins seven fields with a fixed separator of two spaces: started, state, direction, method, agency, receipt id and file. Each row is finished inside the visitor callback, at a moment when nothing is known about the other rows. The fields have different lengths, so the position of every field after the first varying one depends on the row it is in.

The comment in text_row says that an empty agency or receipt id becomes a dash "so that the columns keep their places". The dash does keep the number of fields constant, which helps anyone who splits on whitespace. It does not keep the columns in place for a reader, because a dash is one character wide and a receipt id usually is not. The state alone causes a shift, since journal_states runs from "failed" with six characters to "cancelled" with nine.

Two rows show the effect. The first is started at 2024-05-02T10:00:00Z, accepted, upload, TCP/IP, agency AG1, receipt R-1001, file a.txt. The second is started at 2024-05-01T09:00:00Z, failed, download, dialup, with no agency and no receipt, file b.txt. Under the present lines the file name begins after 61 characters in the first row and after 54 in the second, and the direction begins after 32 and 30.

Alignment needs the widest value of each column, and that is known only when the listing has returned. Printing already waits until then, so the order of work suits the feature. What has to change is the thing collected: the callback should keep the separate cells of a row instead of a finished line. The padding then happens in one pass over the collected rows.

The cheaper way is to pad with constants inside text_row, for example nine characters for the state and eight for the direction. I decide against it for two reasons. The agency and the receipt id have no length I can rely on, and those are the columns that vary most. Constant padding would also change the output for a single row, where there is nothing to line up. Widths taken from the rows themselves avoid both problems.

With measured widths, a lone row is padded to its own cells, so it gets no padding and comes out with exactly two spaces between fields, as today. For the two example rows, the state and direction columns become eight wide, the method six, the agency three and the receipt id six. The file name then begins after 63 characters in both rows. "failed" is followed by four spaces, and the dash for the missing receipt by seven.

A purely measured width has a weakness of its own. The receipt id probably comes from the service, and one extremely long value would push the file name far to the right in every row. So a cell wider than 40 characters does not count towards its column. Its own row runs over and still has two spaces after the long value, while the other rows stay aligned. A cell of exactly 40 characters still counts. The limit leaves room for the 20-character timestamp and for identifiers such as a 36-character UUID.

Width must not be the byte length. The library's texts are 8-bit and may hold UTF-8, where an accented letter takes two bytes but one place on the terminal. Skipping bytes of the form 10xxxxxx counts each UTF-8 character once, so "caf\xC3\xA9" measures 4 rather than 5. This is an approximation: a lone Latin-1 byte in that range is not counted, and a double-width character counts as one. Such a cell shifts its row slightly but loses no text, and I do not think a full width table is justified here.

The call to printable has to move from the whole line to the single cells, because the width should be that of the text actually shown. The separators are plain spaces, so cleaning the pieces should give the same characters as cleaning the joined line. printable lets a tab through, and a tab inside an agency or receipt id would still disturb its row. That is already the case today and seems too unlikely to deserve special treatment.

The last column is the file name, and it gets no padding. Trailing blanks would be useless on a terminal and annoying in a copied line, and they would make a long file name cost space in every other row. Both the measuring loop and the printing loop therefore stop before the last cell, and the line ends with the file name and a newline as it does now.

The collected struct holds one vector of strings for both output forms today. Cells and JSON objects are different types, so I give each form its own vector and let the callback fill the one that mode.json selects. A single vector of cells with the JSON object in the first one would save a member but would be confusing to read. The JSON loop keeps its commas and order and only reads from the renamed vector.

The entry's pointers are valid only during the visit, so the cells must own their text. printable returns a std::string, which means each cell is a copy before the callback returns, and the existing comment about keeping no pointer remains true. Seven short strings per row instead of one costs a little memory, which is small beside the full JSON objects the other mode already collects.

Two comments need to follow the code. The one at the top speaks of a list of formatted rows, which will no longer describe the text form, and it can now also say why the text waits for the whole listing. The one in text_row gives an example line ending with single dashes between two-space gaps, which no longer holds once other rows widen those columns. A caller that splits on runs of whitespace is unaffected, whereas one that splits on exactly two spaces will notice wider gaps when several rows are printed.

A test should pin down the two example rows with their complete expected lines, since that covers state, direction, agency and receipt id at once. A second case should check that one row alone keeps two spaces everywhere. Further cases worth having are a receipt id of 41 characters beside a short one, where the short row must not be widened to match, an agency with an accented UTF-8 letter, and a listing with --json over several rows, which must stay byte for byte the same.

@@ -1,9 +1,9 @@
 /*
  * Prints what the transfer journal holds and checks saved receipts. The library hands over entries
- * one at a time through a C callback whose void pointer carries the result: a list of formatted
- * rows for show_history, a single string for show_receipt. Both print only after the listing has
- * returned, while verify_receipt leaves the check to the library and turns its answer into an exit
- * status.
+ * one at a time through a C callback whose void pointer carries the result: JSON objects or the
+ * cells of text lines for show_history, a single string for show_receipt. Both print only after the
+ * listing has returned; the text lines need that, since the width of a column depends on all rows.
+ * verify_receipt leaves the check to the library and turns its answer into an exit status.
  */
 #include "history.h"
 
@@ -11,6 +11,7 @@
 #include "text_forms.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <kestrane.h>
 #include <vector>
@@ -25,6 +26,14 @@
 
 void print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// The places `text` takes up on a terminal, one for each character: bytes that continue a UTF-8
+// character (10xxxxxx) are not counted, so "caf\xC3\xA9" is 4 wide although it has 5 bytes.
+std::size_t display_width(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 std::string json_row(const kestrane_journal_entry& e) {
@@ -62,31 +71,75 @@
     return json;
 }
 
-std::string text_row(const kestrane_journal_entry& e) {
-    // An empty agency or receipt id becomes a dash so that the columns keep their places: a row
-    // with neither ends in "tcp  -  -  FILE".
-    std::string line = std::string(e.started) + "  " + e.state + "  " + e.direction + "  " +
-                       e.method + "  " + (e.agency[0] != '\0' ? e.agency : "-") + "  " +
-                       (e.receipt_id[0] != '\0' ? e.receipt_id : "-") + "  " + e.file;
-    return printable(line) + "\n";
-}
-
+constexpr std::size_t text_columns = 7;
+
+// A cell wider than this does not widen its column: it pushes out the rest of its own line only.
+constexpr std::size_t widest_column = 40;
+
+using text_cells = std::array<std::string, text_columns>;
+using cell_widths = std::array<std::size_t, text_columns>;
+
+// The cells of one text line in the order they are printed, each safe to show on a terminal.
+text_cells text_row(const kestrane_journal_entry& e) {
+    // An empty agency or receipt id becomes a dash, so that every line has the same number of
+    // fields for a reader that splits it at the spaces.
+    return {{
+        printable(e.started),
+        printable(e.state),
+        printable(e.direction),
+        printable(e.method),
+        printable(e.agency[0] != '\0' ? e.agency : "-"),
+        printable(e.receipt_id[0] != '\0' ? e.receipt_id : "-"),
+        printable(e.file),
+    }};
+}
+
+// The width of each column, taken from its cells. The last one stays 0: nothing follows it, so it
+// is never padded.
+cell_widths measure(const std::vector<text_cells>& lines) {
+    cell_widths widths{};
+    for (const text_cells& cells : lines) {
+        for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+            const std::size_t width = display_width(cells[i]);
+            if (width <= widest_column) widths[i] = std::max(widths[i], width);
+        }
+    }
+    return widths;
+}
+
+// One line of the listing: cells padded to `widths`, with two more spaces between them.
+std::string text_line(const text_cells& cells, const cell_widths& widths) {
+    std::string line;
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+        const std::size_t width = display_width(cells[i]);
+        const std::size_t padding = width < widths[i] ? widths[i] - width : 0;
+        line += cells[i];
+        line.append(padding + 2, ' ');
+    }
+    return line + cells.back() + "\n";
+}
+
+// What the listing fills: `objects` with --json, `lines` without.
 struct collected {
-    std::vector<std::string> rows;
     bool json;
+    std::vector<std::string> objects;
+    std::vector<text_cells> lines;
 };
 
 } // namespace
 
 int show_history(const history_request& request, const output_mode& mode) {
-    collected out{{}, mode.json};
+    collected out{mode.json, {}, {}};
     const int32_t n = kestrane_journal_list(
         request.agency.c_str(), request.state.c_str(), nullptr, request.limit,
         [](void* context, const kestrane_journal_entry* e) {
             auto* c = static_cast<collected*>(context);
             // The entry is turned into text here, so no pointer to it is kept after the callback
             // returns.
-            c->rows.push_back(c->json ? json_row(*e) : text_row(*e));
+            if (c->json)
+                c->objects.push_back(json_row(*e));
+            else
+                c->lines.push_back(text_row(*e));
             return 0;
         },
         &out);
@@ -98,10 +151,12 @@
     }
     if (mode.json) {
         std::string json = "{\"transfers\":[";
-        for (std::size_t i = 0; i < out.rows.size(); ++i) json += (i ? "," : "") + out.rows[i];
+        for (std::size_t i = 0; i < out.objects.size(); ++i)
+            json += (i ? "," : "") + out.objects[i];
         print(json + "]}\n");
     } else {
-        for (const std::string& row : out.rows) print(row);
+        const cell_widths widths = measure(out.lines);
+        for (const text_cells& cells : out.lines) print(text_line(cells, widths));
     }
     return exit_done;
 }
